The copy UI tests never run the copy that starts without a sender, as the Return, function-key and clipboard actions do. Cover a focused field's selection, a single-row report and a two-row table, all without the options dialog, so a regression there is noticed.

CopyController has a separate entry point, copyAllWithoutSender, for the clipboard, Return and function-key actions. Its header comment promises two outcomes. When a search field has the focus, just its selection is copied. Otherwise the report, or the table, goes to the clipboard without the dialog. The test class does not call this method, so a broken branch or a dialog that suddenly opens would go unnoticed. The existing check for "KSC-2\r\n" pins down a selection copy, but not this entry point.

I add two tests next to the cases they resemble. The first passes "SC-1" as the focused selection and then std::nullopt, with one row selected. The second adds row "200" and passes std::nullopt. Adding calls to the existing copyAllClick and tableModes cases would be shorter, but a failure would then be harder to attribute, and those cases already cover several outcomes.

With "SC-1", the clipboard text after trimming must be exactly "SC-1". I trim because the header does not say whether this path ends the text with CR LF, and the test should not settle that by guesswork. The same step also checks that copyInProgress is false afterwards, since ClipboardService documents that a marker left set would silence the monitor for good. With std::nullopt and one row, the text must contain "Cylinder KSC-10\r\n". The test row carries no description, so that line tells the report apart from a table. With two rows, the text must contain "200\tT-200\t", which shows that the second row reached the table.

Both tests also require m_dialogRuns to stay 0, because running without the dialog is the point of this path. I leave out an empty selection and the own-change marker: the header comment does not spell out the first, and says nothing about the second for a field selection, so a check there would rest on assumption. No production code has to change.

@@ -246,6 +246,19 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("KSC-2\r\n"));
     }
 
+    void copyWithoutSenderTakesTheSelectionOrTheReport()
+    {
+        // The selection of a focused search field is copied alone, and the monitor is not left
+        // paused afterwards.
+        m_controller->copyAllWithoutSender(QStringLiteral("SC-1"));
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), QStringLiteral("SC-1"));
+        QVERIFY(!m_clipboard->copyInProgress());
+        // With no focused field the single row gives the article report, still with no dialog.
+        m_controller->copyAllWithoutSender(std::nullopt);
+        QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Cylinder KSC-10\r\n")));
+        QCOMPARE(m_dialogRuns, 0);
+    }
+
     void outdatedAndOwnProductsGiveNoReport()
     {
         // Articles of kind "A" or "O" give no report, so the clipboard keeps its previous text.
@@ -315,6 +328,15 @@
                     .startsWith("<table role="));
     }
 
+    void copyWithoutSenderWritesTheTableForSeveralRows()
+    {
+        // Two selected rows give the table instead of the report, again with no dialog.
+        m_source.rows << row(QStringLiteral("200"));
+        m_controller->copyAllWithoutSender(std::nullopt);
+        QCOMPARE(m_dialogRuns, 0);
+        QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("200\tT-200\t")));
+    }
+
     void failingMailHandlerShowsTheFixedText()
     {
         // The failing opener's reason is appended to the fixed failure text after CRLF, and the
